The rules for talking to a device are written out separately in several calls. Status, update, read and multi-device write each decide in their own code whether to wait for the greeting, and the last two also judge the answer in their own code. Multi-device write even has its own way of making a proof and of turning failures into its connection error. A change to these rules therefore has to be repeated and can easily miss one call. Please bring them onto one common path, with each call stating only what differs. Callers must get the same result codes as today.

The steps of a device call are always the same: connect, perhaps take the greeting, send a request, take the header of the answer, then decide what that answer means. The present code spells out the last part three times. `Exchange` does it for answers that are wanted whole, `ReadExchange` repeats the send, the header and the type check because it streams the book into its records, and `WriteOne` goes through `Session::TakeFrame` and judges the message type by itself.

The cause is that `Exchange` does not fit the other two. It takes a single payload, while a write sends a proof followed by the shared book bytes. It always buffers the answer, which the read avoids on purpose. It also has `ABIF_E_COMMUNICATION` built in for a broken exchange, with only the lost-answer code adjustable, whereas a multi-device write reports `ABIF_E_CONNECTION` for both. Each misfit has led to another copy of the rules.

The opening has the same problem. `Connect` and `Open` are two functions, and the caller picks between them with a conditional in `ReadData` and again in `WriteOne`. The comment on `Open` promises 0 or `ABIF_E_COMMUNICATION`, yet it passes on whatever `Connect` returns, and that includes `ABIF_E_INVALID_ARGUMENT` for an address that does not split.

I put the two failure codes into `Session`, as `broken` and `lost`, fixed when it is constructed. They belong to the call and not to a single step, so passing them to every function would be noise. Both default to `ABIF_E_COMMUNICATION`, which is what status and read want. The update constructs its session with `ABIF_E_NO_ANSWER` as the lost result, and the multi-device write uses `ABIF_E_CONNECTION` for both.

The tempting shortcut for the write is to call `Exchange` as it stands and turn `ABIF_E_COMMUNICATION` into `ABIF_E_CONNECTION` afterwards, the way `WriteOne` already treats the result of connecting. That is wrong once a device has answered. Suppose it sends an Error frame carrying 0x20000005, which is `ABIF_E_COMMUNICATION`. Today `WriteOne` returns that code as the device gave it, but a translation after the fact would turn it into 0x22010002. With the code held in the session, a failure found by the library is reported as `ABIF_E_CONNECTION` from the start, and a code from the device passes through untouched.

The common core is `Ask`: it sends the request parts, takes the header and compares the type. If the type is the expected one, it returns `ABIF_OK` and leaves the payload to be taken. Otherwise it receives the payload and returns the code of an Error frame, or `broken` for anything else, including an Error frame whose code is 0. `Exchange` is then `Ask` plus the whole payload, and `ReadExchange` is `Ask` plus its section loop. The read keeps its streaming, so no image of the answer is built.

Status and write both expect a payload that is just one result, so I give them a small `ExchangeResult` on top of `Exchange`. A payload that `ParseResult` refuses yields `broken`, which is `ABIF_E_COMMUNICATION` for status and `ABIF_E_CONNECTION` for a write, the same as now. I keep `ParseResult` as the judge there instead of reading four bytes directly, because it probably also checks the length of the payload.

The bookkeeping of how much payload is still to come moves from a local variable and a lambda in `ReadExchange` into the session as `left`. `TakePayload` refuses to go past it, and `TakeRest` takes all of it. Take a read answer whose payload is 10 bytes long. After the 4-byte result, 6 bytes remain, fewer than the 7 of a section header. The present code drains those 6 bytes and returns `ABIF_E_CORRUPT`. The new code finds `s.left` equal to 6, drains them through the same `Drain`, and returns the same code. If they do not arrive, both versions return `ABIF_E_COMMUNICATION`.

`Connect` and `Open` become one `Open` with a `greetFirst` argument. Status never needs the greeting first. Read and write need it exactly when they have something to prove, since the proof is made with the nonce. The update always asks for it, password or not, and I keep that deliberately. Until the device has greeted, nothing has been sent, so a silent device gives `ABIF_E_COMMUNICATION`, and `ABIF_E_NO_ANSWER` is kept for an update that really went out. Sending the update early would blur that distinction.

For proofs, the password block and the panel lock differ only in where the verifier comes from. I let each source give an optional `Digest`, and `MakeAuth` turns it into an `Auth`. The presence of a verifier then also answers whether to greet first, so the two decisions cannot drift apart. At present `ReadData` tests the magic of the block once to choose the opening, and `MakeAuth` tests it again to make the proof.

One detail of timing moves. The panel lock verifier is now computed before the connection is opened, not after the greeting, so the work falls outside the deadline and is also done for a device that turns out to be unreachable. It still comes after the range check on `panelLock`, and the four-digit text is formed in the same way, so a lock of 7 is still "0007" and 0xFFFF still means no lock. I see no effect on results.

The status request carries no payload, and today it goes out as one empty part. An empty list of parts would probably work too, but I pass a single empty `ByteView` so that the sending code gets exactly what it gets now. The update request is encoded in a temporary inside the braces. That temporary lives until the end of the full expression containing the call, so the view of it stays valid while it is being sent.

The exported functions keep their signatures and results. The gateway and the benches call them through the C interface only, so nothing outside has to follow.

Tests should pin the result codes where the calls differ. The most useful ones use a device that closes after receiving the request: status and read should give `ABIF_E_COMMUNICATION`, an update `ABIF_E_NO_ANSWER`, and a write item `ABIF_E_CONNECTION`. A second group should answer with an Error frame carrying `ABIF_E_COMMUNICATION` and check that a write item reports that very code. A third should answer with a frame of an unexpected type and check the broken result of each call. All of these hold before and after the rewrite, which makes them a fair check that it changes nothing for callers.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace abif;
@@ -70,14 +71,33 @@
     return true;
 }
 
-Auth MakeAuth(const unsigned char* passwordBlock, const Hello& hello)
+// The verifier in a password block; none without a block or when it holds no password.
+std::optional<Digest> PasswordVerifier(const unsigned char* passwordBlock)
+{
+    if (!passwordBlock || std::memcmp(passwordBlock, kPasswordMagic, 4) != 0)
+        return std::nullopt;
+    Digest verifier;
+    std::memcpy(verifier.data(), passwordBlock + 4, verifier.size());
+    return verifier;
+}
+
+// The verifier of a panel lock password, taken as four digits; none for 0xFFFF.
+std::optional<Digest> PanelLockVerifier(uint16_t panelLock)
+{
+    if (panelLock == 0xFFFF)
+        return std::nullopt;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(panelLock));
+    return SecretVerifier(digits);
+}
+
+// The proof of a secret for the device's nonce; an absent one without a verifier.
+Auth MakeAuth(const std::optional<Digest>& verifier, const Hello& hello)
 {
     Auth a;
-    if (passwordBlock && std::memcmp(passwordBlock, kPasswordMagic, 4) == 0) {
-        Digest verifier;
-        std::memcpy(verifier.data(), passwordBlock + 4, verifier.size());
+    if (verifier) {
         a.present = true;
-        a.proof = AuthProof(verifier, hello.nonce);
+        a.proof = AuthProof(*verifier, hello.nonce);
     }
     return a;
 }
@@ -91,8 +111,19 @@
            hello.version == kProtocolVersion;
 }
 
+// One connection and the one exchange made over it, with the results its call reports when the
+// device gave none of its own.
 struct Session
 {
+    explicit Session(uint32_t brokenResult = ABIF_E_COMMUNICATION, uint32_t lostResult = ABIF_E_COMMUNICATION)
+        : broken(brokenResult), lost(lostResult)
+    {
+    }
+
+    const uint32_t broken; // no connection, a request not sent whole, or an answer that makes no sense
+    const uint32_t lost;   // the request went out whole but no whole answer came (time-out, dropped
+                           // connection): the device may have acted on it
+    size_t left = 0;       // bytes of the answer's payload still to be taken
     Fd fd;
     Hello hello;
     bool greeted = false;
@@ -129,23 +160,26 @@
         greeted = ParseGreeting(ByteView(both).first(kFrameHeaderSize + kHelloSize), hello);
         return greeted && ParseFrameHeader(ByteView(both).last(kFrameHeaderSize), answer);
     }
-    // One whole answer frame.
-    bool TakeFrame(Msg& type, Bytes& payload)
-    {
-        FrameHeader h;
-        if (!TakeHeader(h))
+    // The next bytes of the answer's payload; false when it is shorter or they do not come.
+    bool TakePayload(uint8_t* out, size_t size)
+    {
+        if (size > left || !Take(out, size))
             return false;
-        payload.resize(h.length);
-        if (h.length > 0 && !Take(payload.data(), h.length))
-            return false;
-        type = h.type;
+        left -= size;
         return true;
     }
+    // All that is left of the answer's payload.
+    bool TakeRest(Bytes& payload)
+    {
+        payload.resize(left);
+        return left == 0 || TakePayload(payload.data(), left);
+    }
 };
 
-// Connects; 0, ABIF_E_INVALID_ARGUMENT or ABIF_E_COMMUNICATION. A request that needs no proof
-// goes out at once: the device reads it after its greeting, which is taken with the answer.
-uint32_t Connect(const Target& t, Session& s)
+// Connects; 0, ABIF_E_INVALID_ARGUMENT or the session's broken result. `greetFirst` takes the
+// device's greeting as well, which a proof needs. Without it the request goes out at once: the
+// device reads it after its greeting, which is taken with the answer.
+uint32_t Open(const Target& t, Session& s, bool greetFirst)
 {
     s.deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs());
     if (t.method == ABIF_CONNECT_USB) {
@@ -157,47 +191,49 @@
             return ABIF_E_INVALID_ARGUMENT;
         s.fd = ConnectTcp(host, port, s.deadline);
     }
-    return s.fd ? ABIF_OK : ABIF_E_COMMUNICATION;
-}
-
-// Connects and takes the device's greeting; 0 or ABIF_E_COMMUNICATION.
-uint32_t Open(const Target& t, Session& s)
-{
-    if (const uint32_t rc = Connect(t, s); rc != ABIF_OK)
-        return rc;
-    return s.Greet() ? ABIF_OK : ABIF_E_COMMUNICATION;
-}
-
-// The result of an answer other than the one expected, whose header was taken: an Error frame
-// yields its code, anything else a broken exchange; `lostAnswer` when its payload does not come.
-uint32_t OtherAnswer(Session& s, const FrameHeader& h, uint32_t lostAnswer)
-{
-    Bytes payload(h.length);
-    if (h.length > 0 && !s.Take(payload.data(), h.length))
-        return lostAnswer;
-    uint32_t code = ABIF_E_COMMUNICATION;
+    if (!s.fd || (greetFirst && !s.Greet()))
+        return s.broken;
+    return ABIF_OK;
+}
+
+// Sends one request and takes the header of its answer. ABIF_OK when the answer is of the
+// expected type, its payload still to be taken; an Error frame yields its code, any other
+// answer the session's broken result.
+uint32_t Ask(Session& s, Msg request, std::initializer_list<ByteView> parts, Msg expected)
+{
+    if (!s.Send(request, parts))
+        return s.broken;
+    FrameHeader h;
+    if (!s.TakeHeader(h))
+        return s.lost;
+    s.left = h.length;
+    if (h.type == expected)
+        return ABIF_OK;
+    Bytes payload;
+    if (!s.TakeRest(payload))
+        return s.lost;
+    uint32_t code = s.broken;
     if (h.type == Msg::Error && ParseResult(payload, code, nullptr) && code != ABIF_OK)
         return code;
-    return ABIF_E_COMMUNICATION;
-}
-
-// Sends one request and takes its answer. An Error frame yields its code. `lostAnswer` is the
-// result when the request went out whole but no answer came (time-out, dropped connection):
-// the device may have acted on it.
-uint32_t Exchange(Session& s, Msg request, ByteView payload, Msg expected, Bytes& answer,
-                  uint32_t lostAnswer = ABIF_E_COMMUNICATION)
-{
-    if (!s.Send(request, {payload}))
-        return ABIF_E_COMMUNICATION;
-    FrameHeader h;
-    if (!s.TakeHeader(h))
-        return lostAnswer;
-    if (h.type != expected)
-        return OtherAnswer(s, h, lostAnswer);
-    answer.resize(h.length);
-    if (h.length > 0 && !s.Take(answer.data(), h.length))
-        return lostAnswer;
-    return ABIF_OK;
+    return s.broken;
+}
+
+// Ask, with the payload of the answer taken whole.
+uint32_t Exchange(Session& s, Msg request, std::initializer_list<ByteView> parts, Msg expected, Bytes& answer)
+{
+    if (const uint32_t rc = Ask(s, request, parts, expected); rc != ABIF_OK)
+        return rc;
+    return s.TakeRest(answer) ? ABIF_OK : s.lost;
+}
+
+// Exchange for an answer that is a single result: gives that result, or why there is none.
+uint32_t ExchangeResult(Session& s, Msg request, std::initializer_list<ByteView> parts, Msg expected)
+{
+    Bytes answer;
+    if (const uint32_t rc = Exchange(s, request, parts, expected, answer); rc != ABIF_OK)
+        return rc;
+    uint32_t result = s.broken;
+    return ParseResult(answer, result, nullptr) ? result : s.broken;
 }
 
 // Receives and drops `left` bytes of a frame; false when they do not all come.
@@ -219,44 +255,32 @@
 // malformed answer that still came whole; otherwise what Exchange gives.
 uint32_t ReadExchange(Session& s, ByteView request, uint32_t& result, Book& book)
 {
-    if (!s.Send(Msg::ReadReq, {request}))
-        return ABIF_E_COMMUNICATION;
-    FrameHeader h;
-    if (!s.TakeHeader(h))
-        return ABIF_E_COMMUNICATION;
-    if (h.type != Msg::ReadRsp)
-        return OtherAnswer(s, h, ABIF_E_COMMUNICATION);
-    size_t left = h.length;
-    const auto take = [&](uint8_t* out, size_t n) {
-        if (n > left || !s.Take(out, n))
-            return false;
-        left -= n;
-        return true;
-    };
+    if (const uint32_t rc = Ask(s, Msg::ReadReq, {request}, Msg::ReadRsp); rc != ABIF_OK)
+        return rc;
     // A malformed answer is still received to its end: one that does not come whole is a
-    // broken exchange, not a damaged book.
-    const auto malformed = [&] { return Drain(s, left) ? ABIF_E_CORRUPT : ABIF_E_COMMUNICATION; };
+    // lost answer, not a damaged book.
+    const auto malformed = [&] { return Drain(s, s.left) ? ABIF_E_CORRUPT : s.lost; };
     uint8_t word[4];
-    if (left < sizeof word)
+    if (s.left < sizeof word)
         return malformed();
-    if (!take(word, sizeof word))
-        return ABIF_E_COMMUNICATION;
+    if (!s.TakePayload(word, sizeof word))
+        return s.lost;
     uint32_t seen = 0;
     Book received;
-    while (left > 0) {
+    while (s.left > 0) {
         uint8_t section[kSectionHeaderSize];
-        if (left < sizeof section)
+        if (s.left < sizeof section)
             return malformed();
-        if (!take(section, sizeof section))
-            return ABIF_E_COMMUNICATION;
+        if (!s.TakePayload(section, sizeof section))
+            return s.lost;
         Kind kind{};
         size_t bytes = 0;
-        if (!TakeSectionHeader(section, kPrinterKinds, seen, kind, bytes) || bytes > left)
+        if (!TakeSectionHeader(section, kPrinterKinds, seen, kind, bytes) || bytes > s.left)
             return malformed();
         Bytes& records = received.Raw(kind);
         records.resize(bytes);
-        if (!take(records.data(), records.size()))
-            return ABIF_E_COMMUNICATION;
+        if (!s.TakePayload(records.data(), records.size()))
+            return s.lost;
     }
     result = GetLe32(word);
     book = std::move(received);
@@ -280,30 +304,15 @@
         return ABIF_E_INVALID_ARGUMENT;
     Target t;
     t.address = item.address;
-    Session s;
-    const bool locked = item.panelLock != 0xFFFF;
-    const uint32_t rc = locked ? Open(t, s) : Connect(t, s);
-    if (rc != ABIF_OK)
-        return rc == ABIF_E_COMMUNICATION ? ABIF_E_CONNECTION : rc;
-    Auth auth;
-    if (locked) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(item.panelLock));
-        auth.present = true;
-        auth.proof = AuthProof(SecretVerifier(digits), s.hello.nonce);
-    }
+    const std::optional<Digest> lock = PanelLockVerifier(item.panelLock);
+    // A multi-device write has one result for every exchange that fails; a code the device
+    // sends is passed on as it is.
+    Session s(ABIF_E_CONNECTION, ABIF_E_CONNECTION);
+    if (const uint32_t rc = Open(t, s, lock.has_value()); rc != ABIF_OK)
+        return rc;
     // A write request is the panel lock proof followed by the book.
-    const Bytes authBytes = EncodeAuth(auth);
-    Msg type;
-    Bytes answer;
-    if (!s.Send(Msg::WriteReq, {authBytes, bookBytes}) || !s.TakeFrame(type, answer))
-        return ABIF_E_CONNECTION;
-    uint32_t result = ABIF_E_CONNECTION;
-    if (!ParseResult(answer, result, nullptr))
-        return ABIF_E_CONNECTION;
-    if (type == Msg::Error)
-        return result != ABIF_OK ? result : ABIF_E_CONNECTION;
-    return type == Msg::WriteRsp ? result : ABIF_E_CONNECTION;
+    const Bytes authBytes = EncodeAuth(MakeAuth(lock, s.hello));
+    return ExchangeResult(s, Msg::WriteReq, {authBytes, bookBytes}, Msg::WriteRsp);
 }
 
 // Devices written at once. A device mostly waits (network, storing its book), so a thread
@@ -350,13 +359,9 @@
     if (!LoadTarget(device, t))
         return ABIF_E_INVALID_ARGUMENT;
     Session s;
-    if (const uint32_t rc = Connect(t, s); rc != ABIF_OK)
+    if (const uint32_t rc = Open(t, s, false); rc != ABIF_OK)
         return rc;
-    Bytes answer;
-    if (const uint32_t rc = Exchange(s, Msg::StatusReq, {}, Msg::StatusRsp, answer); rc != ABIF_OK)
-        return rc;
-    uint32_t status = ABIF_E_COMMUNICATION;
-    return ParseResult(answer, status, nullptr) ? status : ABIF_E_COMMUNICATION;
+    return ExchangeResult(s, Msg::StatusReq, {ByteView()}, Msg::StatusRsp);
 }
 
 int AbifDevice_ReadData(unsigned char* device, ABIF_DATA data, int /*flags*/, unsigned char* password)
@@ -366,12 +371,12 @@
         return Result(ABIF_E_INVALID_ARGUMENT);
     try {
         Session s;
-        const bool proof = password && std::memcmp(password, kPasswordMagic, 4) == 0;
-        if (const uint32_t rc = proof ? Open(t, s) : Connect(t, s); rc != ABIF_OK)
+        const std::optional<Digest> verifier = PasswordVerifier(password);
+        if (const uint32_t rc = Open(t, s, verifier.has_value()); rc != ABIF_OK)
             return Result(rc);
         uint32_t result = ABIF_E_COMMUNICATION;
         Book book;
-        if (const uint32_t rc = ReadExchange(s, EncodeAuth(MakeAuth(password, s.hello)), result, book); rc != ABIF_OK)
+        if (const uint32_t rc = ReadExchange(s, EncodeAuth(MakeAuth(verifier, s.hello)), result, book); rc != ABIF_OK)
             return Result(rc);
         if (result != ABIF_OK)
             return Result(result);
@@ -427,13 +432,14 @@
             req.replace = true;
             req.book = target;
         }
-        Session s;
-        if (const uint32_t rc = Open(t, s); rc != ABIF_OK)
+        // Greeted first even without a password: a device that never speaks is then told apart
+        // from one that took the update and whose answer was lost.
+        Session s(ABIF_E_COMMUNICATION, ABIF_E_NO_ANSWER);
+        if (const uint32_t rc = Open(t, s, true); rc != ABIF_OK)
             return Result(rc);
-        req.auth = MakeAuth(password, s.hello);
+        req.auth = MakeAuth(PasswordVerifier(password), s.hello);
         Bytes answer;
-        if (const uint32_t rc =
-                Exchange(s, Msg::UpdateReq, EncodeUpdateRequest(req), Msg::UpdateRsp, answer, ABIF_E_NO_ANSWER);
+        if (const uint32_t rc = Exchange(s, Msg::UpdateReq, {EncodeUpdateRequest(req)}, Msg::UpdateRsp, answer);
             rc != ABIF_OK)
             return Result(rc);
         UpdateResponse rsp;
